The progress bar's terminal test accepts output that it should reject. A bar that starts a new line on each redraw still passes, although the display is meant to be redrawn in place and to end in one plain line. A malformed pass time also passes on a terminal, while the non-terminal test insists on two decimals. Redrawing an unchanged percentage is caught for 50 % but not for 100 %. The tests should fail in these cases, confirm silence across several updates without a terminal, and confirm that bars of width 40 keep one length.

The terminal test is supposed to show that the bar is redrawn in place and then replaced by a final line. Its last check matches the whole text against a pattern that begins with `[\s\S]*`. That class accepts every character, newlines included, so the pattern only constrains the end of the output. Whatever comes before the clearing sequence is accepted, even if each redraw is on a line of its own.

Take an output that draws the 50 % bar, writes a newline, draws the 100 % bar, writes another newline, then clears and prints `done in 0.00 s`. Both `HasSubstr` checks find their bars, the 50 % bar occurs once, and the pattern matches, so the present test passes. That is a scrolling log and not a bar. If the prefix is `[^\n]*`, the first newline can only be the one that ends the final line, and the same output fails.

The pass time has a similar hole. The terminal pattern uses `[0-9.]+`, which matches `0.00` but also a lone `.` or `1.2.3`. The non-terminal test already requires digits, a point and two decimals. `ProgressBar` documents one plain line with the pass time in every case, and `Finish` describes a single format, so both tests should hold it to the same pattern. I put that pattern in a small helper, `FinalLine`, so that the two cannot drift apart again. `FullyMatches` only concatenates its argument to a string and hands it to `std::regex`, so a `std::string` works there as well as a literal.

The redraw check compares the first offset of `Bar(0.502, 40)` with the last offset of `Bar(0.5, 40)`. It works only because the two texts are identical, and it says nothing about the 100 % bar. When it fails it prints two offsets. If the output starts with the 50 % bar and that bar is drawn twice in a row, these are 11 and 69, which tells the reader little. Counting occurrences states the intent directly: the same faulty output gives 2 where 1 is expected. I count the bar text without the `\rrendering ` prefix, as the present comparison does, so a stray bar without the prefix is still noticed. The two `HasSubstr` checks stay, because they pin the prefix.

To make the count for 100 % meaningful, the updates need a repeated `{500, 500}`. The second report has the same percentage as the first, so one bar is expected, just as 251 of 500 adds none after 250 of 500. The class keeps a `lastPercent_` member, and the existing 50 % check already relies on this behaviour, so I expect the repeated report to be skipped in the same way.

The old comparison also implied that the bars for 0.502 and 0.5 are the same text. I do not want to lose that, so it becomes an explicit check in the test of `Bar`. Redrawing in place also depends on each bar being as long as the one it overwrites. At width 40 that means 42 characters for the brackets and cells plus 5 for the percentage, so 47. The expected strings for 50 % and 100 % at width 10 have the same 5-character tail. A loop from 0 to 100 percent checks the length, and prints the percentage if one differs.

Without a terminal, the present test sends one update halfway through. Its pattern covers the whole text, so it does prove silence for that update, but not for the start or the end of the range. A second run with reports at 0, 250 and 500 of 500 expects the same final line alone. I keep the single-update run beside it.

One thing I leave as it is: `\r +\r` accepts any number of blanks in the clearing sequence. Requiring an exact number would tie the test to how `Finish` chooses its width, and that would have to be checked first. The stricter prefix and time format need no such knowledge, since they follow from the documented display.

@@ -24,6 +24,22 @@
     int32_t value, range;
 };
 
+// The pattern of the one line that ends every display: what was done, then
+// the pass time with two decimals.
+std::string FinalLine(const std::string& what) {
+    return what + " in [0-9]+\\.[0-9][0-9] s\n";
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // What a bar writes, on a terminal or not, from Start through the updates
 // to Finish(last).
 std::string Written(bool terminal, const std::vector<Step>& updates, const char* last) {
@@ -44,17 +60,22 @@
 }
 
 TEST(ProgressBar, WithoutATerminalOnlyTheFinalLineIsWritten) {
-    EXPECT_THAT(Written(false, {{250, 500}}, "rendered 8x6"),
-                FullyMatches("rendered 8x6 in [0-9]+\\.[0-9][0-9] s\n"));
+    const std::string line = FinalLine("rendered 8x6");
+    EXPECT_THAT(Written(false, {{250, 500}}, "rendered 8x6"), FullyMatches(line));
+    EXPECT_THAT(Written(false, {{0, 500}, {250, 500}, {500, 500}}, "rendered 8x6"),
+                FullyMatches(line));
 }
 
 TEST(ProgressBar, OnATerminalEachNewPercentRedrawsTheBarThenItIsCleared) {
-    // 251 of 500 is still 50 %: not redrawn.
-    const std::string text = Written(true, {{250, 500}, {251, 500}, {500, 500}}, "done");
+    // 251 of 500 is still 50 %, and a repeated 500 still 100 %: not redrawn.
+    const std::string text =
+        Written(true, {{250, 500}, {251, 500}, {500, 500}, {500, 500}}, "done");
     EXPECT_THAT(text, HasSubstr("\rrendering " + ProgressBar::Bar(0.5, 40)));
     EXPECT_THAT(text, HasSubstr("\rrendering " + ProgressBar::Bar(1.0, 40)));
-    EXPECT_EQ(text.find(ProgressBar::Bar(0.502, 40)), text.rfind(ProgressBar::Bar(0.5, 40)));
-    EXPECT_THAT(text, FullyMatches("[\\s\\S]*\r +\rdone in [0-9.]+ s\n"));
+    EXPECT_EQ(Occurrences(text, ProgressBar::Bar(0.5, 40)), 1);
+    EXPECT_EQ(Occurrences(text, ProgressBar::Bar(1.0, 40)), 1);
+    // The only newline is the last character: the bar never leaves its line.
+    EXPECT_THAT(text, FullyMatches("[^\n]*\r +\r" + FinalLine("done")));
 }
 
 TEST(ProgressBar, TheBarFillsInProportionAndStaysWithinItsWidth) {
@@ -63,6 +84,12 @@
     EXPECT_EQ(ProgressBar::Bar(1.0, 10), "[##########] 100%");
     EXPECT_EQ(ProgressBar::Bar(7.0, 10), "[##########] 100%");
     EXPECT_EQ(ProgressBar::Bar(-1.0, 10), "[----------]   0%");
+    // A step within one percent does not show.
+    EXPECT_EQ(ProgressBar::Bar(0.502, 40), ProgressBar::Bar(0.5, 40));
+    // Bars of one width are equally long, so a redraw covers the one before.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(ProgressBar::Bar(percent / 100.0, 40).size(), 47u) << percent << " %";
+    }
 }
 
 }  // namespace
